The statistics tests mostly judge the store from a fresh start: each round case is compared with totals that begin at zero, and a winning run is followed only inside one process. Real players add rounds and games to totals that come back from stats.json at each launch. Please cover that lifetime: rounds added to an existing history, rounds in a different order, runs and rounds carried across restarts, a damaged document kept aside while counting starts again, repaired values that stay repaired once saved, and a cleared store after a restart.

The store these tests exercise is a lifetime store. Its header calls the values lifetime statistics and keeps them in stats.json, so in normal use nearly every round is added to totals that an earlier launch has written. The tests should show that this works, because a mistake there costs a player numbers that cannot be recomputed.

The round suite does not show it today. RoundCase describes its expected values with the comment "from a fresh store", and AddsWhatTheRoundShows compares GameStats::values with exactly that. From zeros, adding to a counter and assigning to it give the same answer. A recordRound that wrote the round's bags over bagsTaken instead of adding them would pass every row.

The best and worst round have a similar blind spot. On a fresh store the first round is both, so a single row cannot tell whether a later round is compared with what is stored. The test that ends just before TheLongestRunOutlivesALoss does follow several rounds in sequence, but it checks only the best, the worst and the round count, with one side bid, and it stays in memory.

I therefore want a history to start from. kHistory is a set of totals in which each of the eleven values is non-zero, and the values agree with each other: four Nils made of six tried, a run of 2 within a longest of 6, a best of 100 above a worst of -120, and 52 rounds. The agreement matters because the reader repairs contradictory values, and a repaired history would spoil the comparison that follows.

Each existing round row is then applied a second time, on top of that history. The expected result comes from together, which adds the seven counters, takes the larger best and the smaller worst, and leaves the two run values as they are. Take a round worth 140 points with a Nil made beside a kept contract. Today it is compared only with counters of 1 and a best of 140. On the history it must give 41 contracts made, 7 Nils tried, 5 made, 53 rounds and a best of 140, while the worst stays at -120.

I considered writing a second expected column into the table instead. That would repeat the same arithmetic by hand in every row, and a wrong number in it would look like a store fault. The small function states the rule once, and it does not call the store, so it does not simply echo the code under test. It is only right when both sides hold at least one round, and its comment says so.

The history should arrive the way it does for a player, which means through the document. The fixture gets saveAndRestart, which writes the file, puts the stores' statics back with testsupport::resetStoreStatics and loads again. StoreFixture already uses that function for its process-start state, so it is a better model of a new launch than GameStats::reset, whose header promises only that the values become 0. The helper also asserts that the save succeeded and that loaded is true, so a broken write is reported where it happens.

Next comes the order of the rounds. Played one after another, the rows of the table add up to kAllRounds: 5 contracts made, 1 set, 3 Nils tried, 2 made, 21 bags, 3 penalties, 8 rounds, a best of 140 and a worst of -287. Playing them backwards must give the same totals. This is a useful check for best and worst, because backwards the first round is the one at -287 and the best has to climb from there. The totals are written out as literals, so they also check the sums independently of together.

The same sequence then runs with a restart after each round. The first of those saves is the interesting one, since one round gives an equal best and worst. A reader that dropped the pair whenever the best was not strictly above the worst would erase every player's first round. Comparing before and after each restart, with the row's name in the message, points straight at the round where something goes missing.

Runs need their own test, because TheLongestRunOutlivesALoss stays within one process. Two wins, a restart and a third win must give a run of 3 and a longest of 3. A loss and another restart must leave 0 and 3, and the next win gives 1 and 3. If the load put the run back to 0, the third win would read 1 while the longest stayed at 2, and the first pair of checks would fail.

A missing document has a test, and a damaged one deserves the same care. The header promises zeros, a scheduled save and a copy named stats.json.damaged. I use a document cut short, text that is not JSON, and a list where an object belongs. After the load I record a round, save and restart, then check that only that round is counted and that the copy holds the exact damaged bytes. I leave out an empty file, because whether an empty copy passes the writer's own check still has to be looked at.

On the read side I add the boundary rows that sit beside the repairs. One recorded round with -30 as both best and worst must be kept. Two Nils made of two tried must be kept as well, and three made with none tried must read as 0. A bagsTaken of 3000000000 must read as kMax, since JsonItem::getInt documents that numbers saturate to int. None of these rows names a version, so the event check in the existing suite expects no event for them.

The existing read check ends in memory: it compares the values after one load and confirms that no save is scheduled. A second check now runs over the same rows, saves the repaired values and restarts. It catches a save that writes something the reader would alter again, and it confirms that the second load leaves needSave at 0. It applies to the document with the newer version too, whose known values must survive being saved by this program.

Clearing gets one follow-up case. The history is saved first, then cleared, saved and loaded again, so old totals on disk have a real chance to come back. The next round, a set contract worth -60 points, must then match what it gives a fresh store, with -60 as both best and worst. That would fail if the old best of 100 survived anywhere. The profile's counters are left to the existing clearing test, and no check that stands today is loosened or removed.

@@ -1,7 +1,10 @@
-// The statistics store: what each round and game adds, the document's round trip, the reader's answer to values
-// no game could have written, and the reset that keeps the games, rounds and hands played.
+// The statistics store: what each round and game adds, to a fresh store and to a history kept over restarts, the
+// document's round trip, the reader's answer to damaged documents and to values no game could have written, and
+// the reset that keeps the games, rounds and hands played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,7 +35,46 @@
 // The top of the int32_t counters, where one more plain addition would be signed overflow.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-class GameStatsStore : public storagetest::StoreFixture {};
+class GameStatsStore : public storagetest::StoreFixture {
+ protected:
+  // Writes the document and starts a new process over it: what was only in memory is gone.
+  static void saveAndRestart() {
+    ASSERT_TRUE(GameStats::saveReal());
+    testsupport::resetStoreStatics();
+    GameStats::load();
+    ASSERT_TRUE(GameStats::loaded);
+  }
+};
+
+// The totals of a player of many games. No value is 0, and they agree with each other, so the reader keeps them
+// as they are.
+const StatsValues kHistory = {.contractsMade = 40,
+                              .contractsSet = 9,
+                              .nilTried = 6,
+                              .nilMade = 4,
+                              .bagsTaken = 55,
+                              .bagPenalties = 5,
+                              .roundsRecorded = 52,
+                              .bestRound = 100,
+                              .worstRound = -120,
+                              .winningRun = 2,
+                              .longestWinningRun = 6};
+
+// The totals after more rounds on top of earlier ones; both sides must hold at least one round, since best and
+// worst mean nothing without one. Rounds leave the winning runs alone.
+StatsValues together(const StatsValues& before, const StatsValues& rounds) {
+  StatsValues sum = before;
+  sum.contractsMade += rounds.contractsMade;
+  sum.contractsSet += rounds.contractsSet;
+  sum.nilTried += rounds.nilTried;
+  sum.nilMade += rounds.nilMade;
+  sum.bagsTaken += rounds.bagsTaken;
+  sum.bagPenalties += rounds.bagPenalties;
+  sum.roundsRecorded += rounds.roundsRecorded;
+  sum.bestRound = std::max(before.bestRound, rounds.bestRound);
+  sum.worstRound = std::min(before.worstRound, rounds.worstRound);
+  return sum;
+}
 
 // One round as the scoring gives it: our side's bid, tricks, bags, penalty and points, and the bottom seat's bid
 // and tricks.
@@ -44,6 +86,8 @@
   int32_t bottomTricks;
   StatsValues after;  // from a fresh store
 };
+
+void record(const RoundCase& round) { GameStats::recordRound(round.we, round.bottomBid, round.bottomTricks); }
 
 // All five parameters share one type, so a swapped pair still compiles. The penalty is passed as 0
 // or as negative points.
@@ -112,8 +156,17 @@
 class GameStatsRound : public GameStatsStore, public testing::WithParamInterface<RoundCase> {};
 
 TEST_P(GameStatsRound, AddsWhatTheRoundShows) {
-  GameStats::recordRound(GetParam().we, GetParam().bottomBid, GetParam().bottomTricks);
+  record(GetParam());
   EXPECT_EQ(GameStats::values, GetParam().after);
+  EXPECT_EQ(GameStats::needSave, 1);
+}
+
+// From zeros, adding to a counter and overwriting it look the same; on a loaded history they do not.
+TEST_P(GameStatsRound, AddsToALoadedHistory) {
+  GameStats::values = kHistory;
+  saveAndRestart();
+  record(GetParam());
+  EXPECT_EQ(GameStats::values, together(kHistory, GetParam().after));
   EXPECT_EQ(GameStats::needSave, 1);
 }
 
@@ -132,6 +185,26 @@
   GameStats::recordRound(result(3, 2, 0, 0, -30), 1, 1);
   EXPECT_EQ(GameStats::values.bestRound, -30);
   EXPECT_EQ(GameStats::values.worstRound, -30);
+}
+
+// Every row of kRounds played once, from a fresh store.
+const StatsValues kAllRounds = {.contractsMade = 5,
+                                .contractsSet = 1,
+                                .nilTried = 3,
+                                .nilMade = 2,
+                                .bagsTaken = 21,
+                                .bagPenalties = 3,
+                                .roundsRecorded = 8,
+                                .bestRound = 140,
+                                .worstRound = -287};
+
+TEST_F(GameStatsStore, TheOrderOfTheRoundsDoesNotMatter) {
+  for (const RoundCase& round : kRounds) record(round);
+  EXPECT_EQ(GameStats::values, kAllRounds);
+  GameStats::reset();
+  // Backwards the lowest round comes first, so the best has to climb from it.
+  for (auto round = std::rbegin(kRounds); round != std::rend(kRounds); ++round) record(*round);
+  EXPECT_EQ(GameStats::values, kAllRounds);
 }
 
 TEST_F(GameStatsStore, TheLongestRunOutlivesALoss) {
@@ -149,6 +222,22 @@
     EXPECT_EQ(GameStats::values.winningRun, s.run);
     EXPECT_EQ(GameStats::values.longestWinningRun, s.longest);
   }
+}
+
+TEST_F(GameStatsStore, ARunGoesOnAfterARestart) {
+  GameStats::recordGame(true);
+  GameStats::recordGame(true);
+  saveAndRestart();
+  GameStats::recordGame(true);
+  EXPECT_EQ(GameStats::values.winningRun, 3);
+  EXPECT_EQ(GameStats::values.longestWinningRun, 3);
+  // A lost run stays lost, and its length stays the longest.
+  GameStats::recordGame(false);
+  saveAndRestart();
+  EXPECT_EQ(GameStats::values.winningRun, 0);
+  GameStats::recordGame(true);
+  EXPECT_EQ(GameStats::values.winningRun, 1);
+  EXPECT_EQ(GameStats::values.longestWinningRun, 3);
 }
 
 TEST_F(GameStatsStore, CountersStopAtTheirTop) {
@@ -199,6 +288,18 @@
     EXPECT_EQ(doc->root().getInt(field.key, -1), saved.*field.member) << field.key;
 }
 
+TEST_F(GameStatsStore, RestartsBetweenTheRoundsLoseNothing) {
+  // After the first round best and worst are equal, which the reader must not take for damage.
+  for (const RoundCase& round : kRounds) {
+    record(round);
+    const StatsValues before = GameStats::values;
+    saveAndRestart();
+    EXPECT_EQ(GameStats::values, before) << round.name;
+  }
+  EXPECT_EQ(GameStats::values, kAllRounds);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(GameStatsStore, AMissingDocumentIsZerosAndAScheduledSave) {
   // A leftover count shows that loading clears old values even when there is no file to read.
   GameStats::values.nilTried = 9;
@@ -208,6 +309,35 @@
   EXPECT_EQ(GameStats::needSave, 1);
   EXPECT_FALSE(fileExists(GameStats::kFileName + std::string(".damaged")));
 }
+
+// A file that holds no document at all.
+struct DamagedCase {
+  const char* name;
+  const char* text;
+};
+
+const DamagedCase kDamaged[] = {
+    {"CutShort", "{\n\"version\":1,\n\"bagsTaken\":5,\n"},
+    {"NotJson", "bagsTaken 5\n"},
+    {"AListInsteadOfAnObject", "[5, 2]\n"},
+};
+
+class GameStatsDamaged : public GameStatsStore, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(GameStatsDamaged, CountsFromZeroAndKeepsTheBytesAside) {
+  writeFile(GameStats::kFileName, GetParam().text);
+  GameStats::values = kHistory;
+  GameStats::load();
+  EXPECT_EQ(GameStats::values, StatsValues{});
+  EXPECT_EQ(GameStats::needSave, 1);
+  // The next save replaces the damaged file, and by then its bytes must be in the copy.
+  record(kRounds[0]);
+  saveAndRestart();
+  EXPECT_EQ(GameStats::values, kRounds[0].after);
+  EXPECT_EQ(readFile(GameStats::kFileName + std::string(".damaged")), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, GameStatsDamaged, testing::ValuesIn(kDamaged), testsupport::ParamName());
 
 // A document changed by hand, one field per row: what each value reads as.
 struct ReadCase {
@@ -238,6 +368,13 @@
     {"TheLowestPointsAreKept",
      "\"roundsRecorded\":1,\n\"bestRound\":10,\n\"worstRound\":-2147483648,\n",
      {.roundsRecorded = 1, .bestRound = 10, .worstRound = std::numeric_limits<int32_t>::min()}},
+    // The edges of the repairs: equal values are in order.
+    {"OneRoundIsBothBestAndWorst",
+     "\"roundsRecorded\":1,\n\"bestRound\":-30,\n\"worstRound\":-30,\n",
+     {.roundsRecorded = 1, .bestRound = -30, .worstRound = -30}},
+    {"AsManyNilsMadeAsTriedAreKept", "\"nilTried\":2,\n\"nilMade\":2,\n", {.nilTried = 2, .nilMade = 2}},
+    {"NilsMadeWithoutOneTriedAreZero", "\"nilMade\":3,\n", {}},
+    {"ACounterOverTheTopIsTheTop", "\"bagsTaken\":3000000000,\n", {.bagsTaken = kMax}},
 };
 
 class GameStatsRead : public GameStatsStore, public testing::WithParamInterface<ReadCase> {};
@@ -255,6 +392,15 @@
   // without a space to be recognised. Rows with no version expect no event.
   EXPECT_EQ(events_,
             newer ? std::vector<std::string>{"ErrorSave|version!=STATS_VERSION|2 != 1"} : std::vector<std::string>{});
+}
+
+// What the reader made of the document is what a save writes, and reading that again alters nothing more.
+TEST_P(GameStatsRead, WhatWasReadStaysAfterASave) {
+  writeFile(GameStats::kFileName, documentOf(GetParam().fields));
+  GameStats::load();
+  saveAndRestart();
+  EXPECT_EQ(GameStats::values, GetParam().read);
+  EXPECT_EQ(GameStats::needSave, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, GameStatsRead, testing::ValuesIn(kReads), testsupport::ParamName());
@@ -280,6 +426,18 @@
   EXPECT_EQ(Profile::needSave, 1);
 }
 
+TEST_F(GameStatsStore, AClearedStoreStartsOverAfterARestart) {
+  // The history is on disk before the clearing, so it could come back if the clearing stayed in memory.
+  GameStats::values = kHistory;
+  saveAndRestart();
+  GameStats::clearWithWinsAndLosses();
+  saveAndRestart();
+  EXPECT_EQ(GameStats::values, StatsValues{});
+  // A set contract at -60 points is best and worst at once: the old best of 100 is forgotten.
+  record(kRounds[2]);
+  EXPECT_EQ(GameStats::values, kRounds[2].after);
+}
+
 struct ShareCase {
   const char* name;
   int32_t wins;
